Command::run is slower than it needs to be. When a program's output has ended but its exit is not yet collectable, run sleeps a full 5 ms before looking again. Large output is also read in small pieces. The tests start many short helper programs, so this adds up. Make run return sooner after such an exit and take large output in fewer rounds, with unchanged results.

Each pass of the loop in Command::run either reads the pipe through readAvailable or, once open is false, sleeps, and then asks waitpid with WNOHANG whether the child is done. For a short program, the parent typically sees end of file while the child is still on its way out, because the kernel closes a process's descriptors before the process can be collected. The waitpid in that pass can then find nothing, and the next pass sleeps for a fixed 5 ms. Callers run many brief programs this way, such as ip to set a link up or down, so the sleep can easily outlast the remaining life of the child.

The fixed length is the problem, since it treats a child that is about to exit like one that has closed its output and works on. I want the first sleep to be 100 microseconds and each later one twice as long, up to the present 5 ms. Suppose a child becomes collectable 250 microseconds after the waitpid that follows end of file. Today it is noticed after about 5 ms. With growing sleeps, the parent looks again after about 100 and then about 300 microseconds, and the second look finds it. Scheduling adds a little to each of these figures.

A constant short sleep would be simpler, but it would wake the parent thousands of times a second for a program that closes its output and keeps running. With doubling, the sleeps of 100, 200, 400, 800, 1600 and 3200 microseconds add up to 6.3 ms, and after them the interval is 5 ms as before. A blocking waitpid would react at once, but it could not respect the deadline held in end. Polling a process descriptor would also work, but it depends on kernel support and needs a fallback, which is too much for this gain.

The other cost is the 4096-byte buffer in readAvailable. Every read comes with its own poll and, until the child is collected, its own waitpid, so 1 MiB of output takes at least 256 rounds. A pipe on Linux normally holds 64 KiB, and a buffer of that size lets one read empty it, so the same output can take as few as 16 rounds when the child keeps the pipe full. A slow writer still gets short reads, and since only count bytes are appended, the text is the same. The array is uninitialised and lives on the stack, where 64 KiB is modest.

The 20 ms passed to readAvailable stays, because that poll already wakes as soon as data or end of file arrives. std::min needs the algorithm header. A test should pin down results rather than timing: output well over 64 KiB comes back complete and in order, and a program that closes both output descriptors, sleeps briefly and exits with status 3 still reports 3. An assertion on elapsed microseconds would probably be flaky on a busy machine.

@@ -7,6 +7,7 @@
  */
 #include "Command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -45,7 +46,9 @@
     // A poll timeout or failure counts as still open, and the caller's loop tries again.
     if (::poll(&ready, 1, waitMs) <= 0)
         return true;
-    char buffer[4096];
+    // As much as a Linux pipe holds by default, so that one read can empty it: each further read
+    // costs the caller's loop another poll and waitpid.
+    char buffer[64 * 1024];
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count > 0) {
         output.append(buffer, static_cast<std::size_t>(count));
@@ -107,12 +110,19 @@
     Result result;
     const auto end = std::chrono::steady_clock::now() + limit;
     bool open = true;
+    // The sleep between two looks at the child after end of file. Most children exit right after
+    // their pipe closes, so it starts short. It doubles up to the longest pause, so that a child
+    // which closes its output and runs on does not keep the parent busy.
+    constexpr std::chrono::microseconds longestPause = std::chrono::milliseconds(5);
+    std::chrono::microseconds exitPause{100};
     for (;;) {
-        // After end of file, a short sleep replaces polling a closed pipe.
-        if (open)
+        // After end of file, a sleep replaces polling a closed pipe.
+        if (open) {
             open = readAvailable(pipeFds[0], result.output, 20);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            std::this_thread::sleep_for(exitPause);
+            exitPause = std::min(exitPause * 2, longestPause);
+        }
         int status = 0;
         // Once the status is known, the child is not waited for again.
         if (!result.status && ::waitpid(pid, &status, WNOHANG) == pid)
